The tests for the limit on listed tables leave its edges open. Please add cases for a listing that starts with no room, for mismatches that use up the room other tables would have had, and for the first table over the default limit, both as a TIE and as a MISMATCH. Also cover a PDF that was read but gave no output, a file that already has a note of its own when tables are left out, and batch totals that include unlisted tables. A slip there could hide tables from the user or let an answer grow without bound. Only the tests should change.

The limit on listed tables decides what a user sees of a large answer, so its edges deserve exact tests. The header of `TableListing` states the contract: a MISMATCH is always admitted and takes room all the same, while other tables are admitted only while there is room. The current batch test starts from `TableListing listing(10)`, and its comment says that the first file uses 6 of the 10 places. That is a good middle case, but it says nothing about a listing that starts with no places.

The start at zero matters because `room_` is a `std::size_t`. If `admit` ever subtracted one from an empty room for a mismatch, the value would wrap around to a huge number and every later table would be listed in full. I have not checked the body of `admit`, but it probably guards against this, since the batch test already expects table 8 to be counted after mismatch 7. A listing constructed with 0 states the rule directly, without other tables using up the places first.

For that case I use one file with the verdicts TIE, MISMATCH, UNCHECKED, MISMATCH, TIE. With no room, the record must list tables 2 and 4 and count two ties and one unchecked table. A second file with two ties then goes through the same listing. Both of its tables must be counted, and its verdict must still be TIE, because `file_verdict` is defined over the outcome's tables and not over the ones that happen to be listed.

The second edge is a mismatch that is admitted while there is still room. In the batch test, the comment shows the only mismatch, table 7, arriving after the ten places are gone, so that test cannot tell whether an admitted mismatch uses a place that the next file would otherwise have had. With `TableListing listing(2)` and a first file of two mismatches, the two places are gone. A second file of TIE, MISMATCH, UNCHECKED must then list only table 2. If mismatches were free, tables 1, 2 and 3 would all appear.

These cases need tables whose verdicts stand in a chosen order. The loop in the file verdict test already turns a list of verdicts into tables, but it does not number them, and I need the numbers to see which tables were kept. I put that loop into a builder, `tables_with`, which sets `index` to the position, and I let the verdict test use it too. Otherwise the same loop would exist twice. The expected verdicts in that test stay as they are, and its failure message still prints the number of tables.

I considered writing the new cases with `many_tables` alone, but it fixes the verdict by position, so a mismatch could not come first. Adding a pattern parameter to it would make its comment and its callers harder to read. It remains right for long lists, and I still use it for the default limit and for the batch totals, where the order of verdicts does not matter.

To read the counts I add `left_out`, which looks up one verdict in `tables_not_listed` and gives 0 when the object or the key is absent. The batch test compares a whole object holding both TIE and UNCHECKED. If only ties are left out, I do not know whether a zero for UNCHECKED is written, and the header comment does not promise either form. The helper keeps my tests from fixing a detail that nobody has decided on. It takes the key from `verdict_name`, so the spelling has one source.

At the default limit, the existing test checks that exactly `kTablesListedInFull` tables give neither a count nor a note, and the test past the limit goes a hundred tables further. The step between them is open. I add one tie after a full list: the record must still hold `kTablesListedInFull` tables, count one TIE and carry a note. As that constant is 200, this is the 201st table, but the test uses the constant so that it survives a change of the limit.

Replacing that extra tie with a mismatch gives the opposite result. The mismatch is always admitted, so the record holds `kTablesListedInFull + 1` tables and nothing is left out. Then neither `tables_not_listed` nor `notes` should appear, because a note pointing to the full list would be wrong when the list is already full. This separates "over the limit" from "something was left out", which are easy to confuse in the code that writes the record.

A PDF can also be read and still give no output. The contract in `records.h` says that its record carries `wrote_output` false and the error, with the tables still listed. I build such a file from `converted`, clear its outputs, set `wrote_output` to false and give it an error. With three places and the verdicts TIE, MISMATCH, UNCHECKED, TIE, tables 1 to 3 must be listed and the last tie counted. The next file, TIE and MISMATCH, finds no room and lists only its mismatch.

I do not assert a verdict, a page count or the wording of a note for that failed file. The contract does not spell those out for a record with an error, and I would be guessing. The error text itself is compared with the value in the outcome, so the test does not repeat a sentence that it already has in the builder.

Notes are another place where something could get lost. The test past the limit ends with a file whose only output is a Word document, and it looks for the advice to convert to Excel. I add a file with a workbook and a note of its own, "Page 2 was skipped.", and expect both that sentence and the one about the "Checks" sheet in the record. I look for the two texts separately and leave their order open, since the contract does not fix it.

The batch totals should count tables whether or not they are listed, since `BatchTotals::add` takes the outcome and knows nothing of a listing. Two files of eight tables share five places. The first lists tables 1 to 5 and mismatch 7, the second only its mismatch, so 7 are listed and 9 are counted. The totals must give 16 tables: 10 ties, 2 mismatches and 4 unchecked. Adding the listed and the counted tables shows that none disappears between the two answers.

The opening comment speaks of two builders, which stops being true, so I reword it and mention the new edges there. None of this needs another header, because `records.h` already brings in the listing and the verdict names. No existing expectation is weakened. The main risk is that a new test assumes more than the headers promise, which is why I check single keys and table numbers here and do not compare whole records.

@@ -1,9 +1,10 @@
 /*
- * Checks how the outcome of a conversion turns into JSON records and into the readable report. Two
+ * Checks how the outcome of a conversion turns into JSON records and into the readable report. Small
  * builders make outcomes by hand, so no PDF is read; the tests then alter one field and compare
  * either the whole text or single keys. The later tests cover the limit on listed tables, where
  * mismatches are kept, other tables are counted, and a listing object can carry the remaining room
- * from one file to the next.
+ * from one file to the next. They include its edges: no room at all, room used up by mismatches,
+ * one table too many, and a PDF that was read but gave no output.
  */
 #include "job/records.h"
 
@@ -31,6 +32,27 @@
   o.pages = 3;
   o.outputs = {"/abs/out/a.xlsx"};
   o.tables = std::move(tables);
+  return o;
+}
+
+// Tables with the given verdicts in that order, each numbered by its position, for the tests in
+// which it matters where a mismatch stands.
+std::vector<TableOutcome> tables_with(const std::vector<Verdict>& verdicts) {
+  std::vector<TableOutcome> tables;
+  for (Verdict v : verdicts) {
+    tables.push_back(table(v));
+    tables.back().index = static_cast<int>(tables.size());
+  }
+  return tables;
+}
+
+// A file whose pages were read but for which nothing was written: its tables are known all the
+// same.
+FileOutcome read_but_not_written(std::vector<TableOutcome> tables) {
+  FileOutcome o = converted(std::move(tables));
+  o.wrote_output = false;
+  o.outputs.clear();
+  o.error = "The output folder cannot be written to.";
   return o;
 }
 
@@ -116,9 +138,7 @@
       {{Verdict::tie, Verdict::mismatch, Verdict::unchecked}, Verdict::mismatch},
   };
   for (const Case& c : cases) {
-    std::vector<TableOutcome> tables;
-    for (Verdict v : c.tables) tables.push_back(table(v));
-    EXPECT_EQ(file_verdict(converted(tables)), c.want) << c.tables.size();
+    EXPECT_EQ(file_verdict(converted(tables_with(c.tables))), c.want) << c.tables.size();
   }
 }
 
@@ -159,6 +179,14 @@
   return indexes;
 }
 
+// How many tables of one verdict the record counts without listing them; zero when it holds no
+// such count.
+int left_out(const json::Value& record, Verdict v) {
+  const json::Value* counts = record.find("tables_not_listed");
+  const json::Value* count = counts ? counts->find(verdict_name(v)) : nullptr;
+  return count ? static_cast<int>(*count->as_uint64()) : 0;
+}
+
 TEST(Records, PastTheLimitEveryMismatchIsListedAndTheRestCounted) {
   // A hundred tables past the limit make sure that some of each verdict fall beyond it.
   const int count = static_cast<int>(kTablesListedInFull) + 100;
@@ -189,6 +217,13 @@
   word_only.outputs = {"/abs/out/a.docx"};
   const std::string word_notes = json::write_compact(*file_record(word_only).find("notes"));
   EXPECT_NE(word_notes.find("Convert it to Excel"), std::string::npos) << word_notes;
+
+  // The sentence about the unlisted tables joins the file's own notes and does not replace them.
+  FileOutcome noted = converted(many_tables(count));
+  noted.notes = {"Page 2 was skipped."};
+  const std::string both_notes = json::write_compact(*file_record(noted).find("notes"));
+  EXPECT_NE(both_notes.find("Page 2 was skipped."), std::string::npos) << both_notes;
+  EXPECT_NE(both_notes.find(R"(The sheet \"Checks\" of a.xlsx)"), std::string::npos) << both_notes;
 }
 
 TEST(Records, AnAnswerUpToTheLimitIsListedWhole) {
@@ -198,6 +233,23 @@
   EXPECT_EQ(record.find("tables")->as_array()->size(), kTablesListedInFull);
   EXPECT_EQ(record.find("tables_not_listed"), nullptr);
   EXPECT_EQ(record.find("notes"), nullptr);
+}
+
+TEST(Records, TheFirstTableOverTheLimit) {
+  std::vector<TableOutcome> tables = many_tables(static_cast<int>(kTablesListedInFull));
+  tables.push_back(table(Verdict::tie));
+  const json::Value tied = file_record(converted(tables));
+  EXPECT_EQ(tied.find("tables")->as_array()->size(), kTablesListedInFull);
+  EXPECT_EQ(left_out(tied, Verdict::tie), 1);
+  EXPECT_EQ(left_out(tied, Verdict::unchecked), 0);
+  EXPECT_NE(tied.find("notes"), nullptr);
+
+  // A mismatch in the same place is listed, so nothing is left out and there is nothing to note.
+  tables.back() = table(Verdict::mismatch);
+  const json::Value mismatched = file_record(converted(tables));
+  EXPECT_EQ(mismatched.find("tables")->as_array()->size(), kTablesListedInFull + 1);
+  EXPECT_EQ(mismatched.find("tables_not_listed"), nullptr);
+  EXPECT_EQ(mismatched.find("notes"), nullptr);
 }
 
 TEST(Records, ABatchSharesOneLimit) {
@@ -211,6 +263,72 @@
   EXPECT_EQ(listed_indexes(second), (std::vector<int>{1, 2, 3, 4, 7}));
   EXPECT_EQ(*second.find("tables_not_listed"), json::Value(json::Object{{"TIE", 2}, {"UNCHECKED", 1}}));
   EXPECT_EQ(first.find("tables_not_listed"), nullptr);
+}
+
+TEST(Records, MismatchesUseUpTheRoomOfTheNextFile) {
+  TableListing listing(2);
+  const json::Value first = file_record(converted(tables_with({Verdict::mismatch, Verdict::mismatch})), listing);
+  const json::Value second =
+      file_record(converted(tables_with({Verdict::tie, Verdict::mismatch, Verdict::unchecked})), listing);
+  EXPECT_EQ(listed_indexes(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed_indexes(second), (std::vector<int>{2}));
+  EXPECT_EQ(left_out(second, Verdict::tie), 1);
+  EXPECT_EQ(left_out(second, Verdict::unchecked), 1);
+}
+
+TEST(Records, WithoutRoomOnlyMismatchesAreListed) {
+  // The room is an unsigned number: a mismatch that took a place from zero would make it huge, and
+  // the tables after it would all be listed.
+  TableListing listing(0);
+  const json::Value mixed = file_record(
+      converted(tables_with(
+          {Verdict::tie, Verdict::mismatch, Verdict::unchecked, Verdict::mismatch, Verdict::tie})),
+      listing);
+  EXPECT_EQ(listed_indexes(mixed), (std::vector<int>{2, 4}));
+  EXPECT_EQ(left_out(mixed, Verdict::tie), 2);
+  EXPECT_EQ(left_out(mixed, Verdict::unchecked), 1);
+
+  // The verdict comes from all tables of the file, also when none of them is listed.
+  const json::Value tied = file_record(converted(tables_with({Verdict::tie, Verdict::tie})), listing);
+  EXPECT_EQ(left_out(tied, Verdict::tie), 2);
+  EXPECT_EQ(*tied.find("verdict"), json::Value("TIE"));
+}
+
+TEST(Records, AFileReadButNotWrittenSharesTheLimit) {
+  TableListing listing(3);
+  const FileOutcome failed =
+      read_but_not_written(tables_with({Verdict::tie, Verdict::mismatch, Verdict::unchecked, Verdict::tie}));
+  const json::Value first = file_record(failed, listing);
+  EXPECT_EQ(*first.find("wrote_output"), json::Value(false));
+  EXPECT_EQ(*first.find("error"), json::Value(*failed.error));
+  EXPECT_EQ(listed_indexes(first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left_out(first, Verdict::tie), 1);
+
+  const json::Value second = file_record(converted(tables_with({Verdict::tie, Verdict::mismatch})), listing);
+  EXPECT_EQ(listed_indexes(second), (std::vector<int>{2}));
+  EXPECT_EQ(left_out(second, Verdict::tie), 1);
+}
+
+TEST(Records, BatchTotalsIncludeTablesNotListed) {
+  TableListing listing(5);
+  BatchTotals totals;
+  int listed = 0, counted = 0;
+  // Each file holds five ties, two unchecked tables and one mismatch, table 7.
+  for (int file = 0; file < 2; ++file) {
+    const FileOutcome o = converted(many_tables(8));
+    const json::Value record = file_record(o, listing);
+    listed += static_cast<int>(listed_indexes(record).size());
+    counted += left_out(record, Verdict::tie) + left_out(record, Verdict::unchecked);
+    EXPECT_EQ(left_out(record, Verdict::mismatch), 0);
+    totals.add(o);
+  }
+  // The first file lists tables 1 to 5 and 7, the second only 7.
+  EXPECT_EQ(listed, 7);
+  EXPECT_EQ(counted, 9);
+  EXPECT_EQ(totals.tables, listed + counted);
+  EXPECT_EQ(totals.tie, 10);
+  EXPECT_EQ(totals.mismatch, 2);
+  EXPECT_EQ(totals.unchecked, 4);
 }
 
 TEST(ReadableReport, NamesOutputsVerdictsAndMismatches) {
